PROC SORT can reduce a data set to one observation per BY key with NODUPKEY, but it cannot do the opposite: keep the observations whose key occurs more than once and drop those whose key occurs only once. People checking data for repeated keys need exactly that.

Please support a NOUNIQUEKEY option that does this, and UNIQUEOUT=data-set to receive the dropped observations. UNIQUEOUT= without NOUNIQUEKEY, and NOUNIQUEKEY together with NODUPKEY, should be refused with a clear error. The log should say how many observations were deleted. Existing steps must behave as they do now.

PROC SORT currently has one way to thin its output. With NODUPKEY, the loop in write_output compares each sorted row with the last row kept, sends a match to DUPOUT= if that was given, and counts it in duplicates. Nothing answers the complementary question of which keys repeat and which observations carry them. DUPOUT= does not answer it, because the first observation of each repeated key goes to the main output, so DUPOUT= holds every repeat except the first.

The option loop knows DATA, OUT and DUPOUT as data set options and NODUPKEY as a plain word. NOUNIQUEKEY and UNIQUEOUT= match none of these, so today they probably end in the unknown option error and fail the step. Accepting them therefore changes the result only for steps that name these options.

The two filters differ in when a row's fate is known. NODUPKEY can decide as soon as a row arrives, because it only has to look back at the last row kept. NOUNIQUEKEY cannot decide about the first row of a key until the next row arrives: if the next key is equal, the first row belongs in the output, and if it differs, the row was unique. So the first row of each key has to be held back for one step.

The sort already provides what this needs. Equal keys are adjacent, so holding a single row is enough, whatever the size of a group. ExternalSort::next says its pointer is valid only until the next call, so the held row must be a copy. The present code already copies into last for the same reason, and one row-sized buffer does the job here too.

I consider folding both filters into the existing loop, with a flag for a row that is still waiting. That puts two sets of state into one body and makes the NODUPKEY path harder to check. Instead I keep the NODUPKEY and unfiltered path as write_rows, with the same comparisons as now, and give NOUNIQUEKEY its own write_repeated_keys. Both send rows through a small write_row, which appends, reports a failed status and fails with the message the loop uses today.

In write_repeated_keys a single counter, group, holds the number of rows seen for the current key. Zero means no row has arrived, one means the first row is held and unwritten, and more than one means the first row has already gone out. When an equal row arrives and group is one, the held row is written before the new one, so observations with equal keys keep the order in which the sorter delivers them. The test on zero matters because the buffer starts as zero bytes, which read as the number 0, so a first row with key 0 would otherwise match a row that never existed.

Take the keys 1, 1, 2. Under the present NODUPKEY the output receives 1 and 2, and duplicates is 1. Under NOUNIQUEKEY the first 1 is held, the second 1 matches, and both are written. The 2 differs while group is 2, so nothing is removed at that moment and the 2 becomes the held row. When the rows run out, group is 1 and the 2 goes to UNIQUEOUT=. The output has two observations and one is removed.

Now take 0, 3, 3, 3, 5. The 0 is held and then removed when the first 3 arrives. The second 3 releases the first and is written after it, and the third is written directly. The 5 is held and removed at the end. The output has three observations, the removed count is 2, and the log says that 2 observations with unique key values were deleted. This input exercises a unique key at both ends, a zero key in first place and a group of more than two.

The last held row needs care, because next returns null both at the end and after a failure. If a run file cannot be read, the held row may well have had an equal row that never arrived. So I write it only when the sorter's status is QOR_OK. Otherwise the function returns normally, and the status check that already follows the loop reports the run file problem before anything is closed.

NODUPKEY and NOUNIQUEKEY together have no obvious meaning: one reading gives the first observation of each repeated key, another gives an error. I refuse the pair rather than pick a meaning silently. UNIQUEOUT= without NOUNIQUEKEY gets the same kind of error as DUPOUT= without NODUPKEY. Together these checks mean that at most one data set of removed observations exists in any step, so write_output needs just one second output and picks its name from uniqueout or dupout.

That second output keeps the protections DUPOUT= has. It is opened after the main output and before any row is written, so a failure there leaves the target's old content alone. It gets the same sort order record, which is true of the removed rows as well because they leave in key order. It is also closed first, so if its close fails, the main output is still open and is abandoned rather than replacing the target.

The count of removed observations has to be right even when no data set receives them, as duplicates is today. I group the member, its columns, its request and a row count in an Output struct, and write_row increments the count before checking whether a member is open. The main output's count also replaces written in the NODUPKEY test. The duplicate note keeps its wording and its singular form, and NOUNIQUEKEY gets a matching note after both closes succeed.

One consequence deserves attention: without OUT=, the target is the member named by DATA=, so NOUNIQUEKEY replaces the input with its repeated observations only. That is how NODUPKEY already treats its input, and a different rule for one option would be more surprising. If every key is unique, the result is a data set with no observations, which is a correct answer. The comment at the top of the file should describe both options, since it serves as the summary of the syntax.

Tests should pin down the 0, 3, 3, 3, 5 case with and without UNIQUEOUT=, checking both data sets and the note. A second variable that numbers the observations would show that order within a key survives. An input with all keys unique, one with all keys equal and an empty one cover the limits, and a small SORTSIZE= on larger data should give the same result through merged runs. The two refusals need one case each, and a NODUPKEY step with DUPOUT= should confirm that its data sets and note are unchanged.

@@ -1,7 +1,7 @@
 // PROC SORT: orders the observations of a data set by the BY variables.
 //
 //   PROC SORT DATA=data-set [OUT=data-set] [NODUPKEY] [DUPOUT=data-set]
-//             [SORTSIZE=n[K|M|G]];
+//             [NOUNIQUEKEY] [UNIQUEOUT=data-set] [SORTSIZE=n[K|M|G]];
 //     BY [DESCENDING] name ...;
 //   RUN;
 //
@@ -11,7 +11,9 @@
 // sorted observations replace DATA=. The output replaces any member of its
 // name when it is complete, and records the BY variables as its sort order
 // (SORTEDBY, with SORTLVL STRONG). NODUPKEY keeps the first observation of
-// each key; DUPOUT= receives the others.
+// each key; DUPOUT= receives the others. NOUNIQUEKEY keeps the observations
+// whose key occurs more than once; UNIQUEOUT= receives those whose key
+// occurs only once. The two options exclude each other.
 
 #include <cstring>
 #include <memory>
@@ -45,8 +47,9 @@
 // What the statements ask for, filled by read_request and only read afterwards. An empty string
 // means the option was not given.
 struct SortRequest {
-    std::string data, out, dupout;
+    std::string data, out, dupout, uniqueout;
     bool nodupkey = false;
+    bool nouniquekey = false;
     size_t memory = kDefaultSortSize;
     ByList by;
     bool has_by = false;
@@ -65,16 +68,21 @@
     // ends the loop. The first bad option therefore stops the reading of options.
     for (size_t i = 0; ok && i < t.size();) {
         const bool valued = is_symbol(t, i + 1, "=");
-        if (valued && (is_word(t, i, "DATA") || is_word(t, i, "OUT") || is_word(t, i, "DUPOUT"))) {
-            std::string &target = is_word(t, i, "DATA")  ? r.data
-                                  : is_word(t, i, "OUT") ? r.out
-                                                         : r.dupout;
+        if (valued && (is_word(t, i, "DATA") || is_word(t, i, "OUT") || is_word(t, i, "DUPOUT") ||
+                       is_word(t, i, "UNIQUEOUT"))) {
+            std::string &target = is_word(t, i, "DATA")     ? r.data
+                                  : is_word(t, i, "OUT")    ? r.out
+                                  : is_word(t, i, "DUPOUT") ? r.dupout
+                                                            : r.uniqueout;
             const std::string option = kernel::upper_name(t[i].text);
             i += 2;
             target = data_set_at(p, i, option.c_str());
             if (target.empty()) ok = false;
         } else if (is_word(t, i, "NODUPKEY")) {
             r.nodupkey = true;
+            ++i;
+        } else if (is_word(t, i, "NOUNIQUEKEY")) {
+            r.nouniquekey = true;
             ++i;
         } else if (valued && is_word(t, i, "SORTSIZE")) {
             i += 2;
@@ -116,6 +124,14 @@
     }
     if (!r.has_by) {
         statement_error(r.line, "The SORT procedure needs a BY statement.");
+        return false;
+    }
+    if (r.nodupkey && r.nouniquekey) {
+        statement_error(r.line, "The NODUPKEY and NOUNIQUEKEY options cannot be given together.");
+        return false;
+    }
+    if (!r.uniqueout.empty() && !r.nouniquekey) {
+        statement_error(r.line, "UNIQUEOUT= needs the NOUNIQUEKEY option.");
         return false;
     }
     if (!r.dupout.empty() && !r.nodupkey) {
@@ -243,56 +259,96 @@
         return true;
     }
 
+    // Where sorted rows go. rows also counts those meant for a data set that was not asked for, so
+    // removed observations are counted without DUPOUT= or UNIQUEOUT= too.
+    struct Output {
+        Opened file;
+        OutputColumns columns;
+        qor_observation_request rq{};
+        int64_t rows = 0;
+    };
+
+    bool write_row(Output &to, const unsigned char *row) {
+        ++to.rows;
+        if (!to.file.m) return true;
+        qor_status status = layout_.append(to.columns, to.rq, row);
+        if (status == QOR_OK) return true;
+        report_status(status);
+        return fail("The SORT procedure could not write all of its output.");
+    }
+
+    // Every row, or with NODUPKEY the first of each key. Sorting brings equal keys together, so
+    // comparing with the last row kept is enough. With NODUPKEY and keys 1, 1, 2 the first and
+    // third rows go to out and the second to removed. Because the sort is stable, the row kept is
+    // the first of its key in the input.
+    bool write_rows(Output &out, Output &removed) {
+        std::vector<unsigned char> last(layout_.row_size());
+        while (const unsigned char *row = sorter_->next()) {
+            // last starts as zero bytes, which read as the number 0; without the test on out.rows,
+            // a first row whose only key is 0 would be taken for a duplicate.
+            if (r_.nodupkey && out.rows > 0 && compare_rows(keys_, last.data(), row) == 0) {
+                if (!write_row(removed, row)) return false;
+                continue;
+            }
+            if (r_.nodupkey) std::memcpy(last.data(), row, last.size());
+            if (!write_row(out, row)) return false;
+        }
+        return true;
+    }
+
+    // NOUNIQUEKEY: the rows whose key occurs more than once. The first row of a key is held until
+    // the next row tells whether the key repeats. With keys 1, 1, 2 the first two rows go to out
+    // and the third to removed.
+    bool write_repeated_keys(Output &out, Output &removed) {
+        std::vector<unsigned char> first(layout_.row_size());
+        int64_t group = 0;  // rows seen of the current key; at 1, first is not written yet
+        while (const unsigned char *row = sorter_->next()) {
+            if (group > 0 && compare_rows(keys_, first.data(), row) == 0) {
+                if (group == 1 && !write_row(out, first.data())) return false;
+                if (!write_row(out, row)) return false;
+                ++group;
+                continue;
+            }
+            if (group == 1 && !write_row(removed, first.data())) return false;
+            std::memcpy(first.data(), row, first.size());
+            group = 1;
+        }
+        // After a failure of the sorter the held row may have had an equal one that never came;
+        // the caller reports that failure.
+        if (group != 1 || sorter_->status() != QOR_OK) return true;
+        return write_row(removed, first.data());
+    }
+
     bool write_output() {
         const std::string target = r_.out.empty() ? member_of(r_.data) : r_.out;
-        // Whatever is still open at a return is abandoned by the destructors. So if DUPOUT= cannot
-        // be opened, or a row cannot be written, the target keeps its old content.
-        Opened out, dup;
-        OutputColumns out_columns, dup_columns;
-        if (!open_output(target, out, out_columns)) return false;
-        if (!r_.dupout.empty() && !open_output(r_.dupout, dup, dup_columns)) return false;
-        qor_observation_request out_rq{}, dup_rq{};
-        out_rq.member = out.m;
-        dup_rq.member = dup.m;
-        std::vector<unsigned char> last(layout_.row_size());
-        int64_t written = 0, duplicates = 0;
-        // Sorting brings equal keys together, so comparing with the last row kept is enough. With
-        // NODUPKEY and keys 1, 1, 2 the first row is written, the second matches it and counts as
-        // a duplicate, and the third is written: written is 2 and duplicates is 1. Because the
-        // sort is stable, the row kept is the first of its key in the input.
-        while (const unsigned char *row = sorter_->next()) {
-            qor_status status;
-            // last starts as zero bytes, which read as the number 0; without the test on written,
-            // a first row whose only key is 0 would be taken for a duplicate.
-            if (r_.nodupkey && written > 0 && compare_rows(keys_, last.data(), row) == 0) {
-                ++duplicates;
-                status = dup.m ? layout_.append(dup_columns, dup_rq, row) : QOR_OK;
-            } else {
-                if (r_.nodupkey) std::memcpy(last.data(), row, last.size());
-                ++written;
-                status = layout_.append(out_columns, out_rq, row);
-            }
-            if (status != QOR_OK) {
-                report_status(status);
-                return fail("The SORT procedure could not write all of its output.");
-            }
-        }
+        // read_request lets only one of the two names through.
+        const std::string &removed_name = r_.nouniquekey ? r_.uniqueout : r_.dupout;
+        // Whatever is still open at a return is abandoned by the destructors. So if DUPOUT= or
+        // UNIQUEOUT= cannot be opened, or a row cannot be written, the target keeps its old content.
+        Output out, removed;
+        if (!open_output(target, out.file, out.columns)) return false;
+        if (!removed_name.empty() && !open_output(removed_name, removed.file, removed.columns))
+            return false;
+        out.rq.member = out.file.m;
+        removed.rq.member = removed.file.m;
+        if (!(r_.nouniquekey ? write_repeated_keys(out, removed) : write_rows(out, removed)))
+            return false;
         // next returns null at the end and on a failure alike, so the status is asked before
         // anything is closed; otherwise a cut-off result would replace the target.
         if (sorter_->status() != QOR_OK) return run_file_failed();
         std::vector<std::string> order;
         // A descending key is recorded with a leading minus: BY DESCENDING a b gives -a, then b.
         for (const RowKey &k : keys_) order.push_back((k.descending ? "-" : "") + k.name);
-        data::record_sort_order(out.m, order);
-        if (dup.m) data::record_sort_order(dup.m, order);
-        // DUPOUT= is closed first: if that fails, out is still open and gets abandoned, so the
-        // target is left alone.
-        qor_status status = dup.m ? dup.close() : QOR_OK;
+        data::record_sort_order(out.file.m, order);
+        if (removed.file.m) data::record_sort_order(removed.file.m, order);
+        // DUPOUT= or UNIQUEOUT= is closed first: if that fails, out is still open and gets
+        // abandoned, so the target is left alone.
+        qor_status status = removed.file.m ? removed.file.close() : QOR_OK;
         if (status != QOR_OK) {
             report_status(status);
-            return fail("The SORT procedure could not write " + r_.dupout + ".");
-        }
-        status = out.close();
+            return fail("The SORT procedure could not write " + removed_name + ".");
+        }
+        status = out.file.close();
         if (status != QOR_OK) {
             report_status(status);
             return fail("The SORT procedure could not write " + target + ".");
@@ -306,9 +362,13 @@
                       std::to_string(sorter_->merge_passes()) +
                       (sorter_->merge_passes() == 1 ? " pass." : " passes."));
         if (r_.nodupkey)
-            log_.note(std::to_string(duplicates) +
-                      (duplicates == 1 ? " observation with a duplicate key value was deleted."
-                                       : " observations with duplicate key values were deleted."));
+            log_.note(std::to_string(removed.rows) +
+                      (removed.rows == 1 ? " observation with a duplicate key value was deleted."
+                                         : " observations with duplicate key values were deleted."));
+        if (r_.nouniquekey)
+            log_.note(std::to_string(removed.rows) +
+                      (removed.rows == 1 ? " observation with a unique key value was deleted."
+                                         : " observations with unique key values were deleted."));
         return true;
     }
 
